The frame-order tests claim to cover the last part of a frame, the release of destroyed objects, but they never observe it. `OneFrameRunsItsStepsInOrder` only checks that the handle is dead and the name is not found, and both are already true once `Destroy` returns. A release that came too early, or never, would go unnoticed.

Please make the tests record when a destroyed object is really released and where that falls in the frame: after the steps and delayed calls. Also cover an object destroyed by a delayed call and a behaviour destroyed by a click.

`OneFrameRunsItsStepsInOrder` destroys `doomed` before its second step and afterwards expects `doomedRef` to be false and `Find("doomed")` to give `nullptr`. Neither check says anything about the release. `Scene::Destroy` is documented so that handles see the object gone at once while its memory is released at the end of the frame. The handle is therefore already dead before the step begins, and a lookup by name probably fails from that moment too.

The expected list has the same gap. It holds "focus off", "click" and "update", and nothing in it belongs to the release. Suppose the engine released destroyed objects before the per-frame steps, or forgot to release them at all. Under the present lines `gSteps` would still be exactly those three notes and the test would pass. The order of the final part of the frame is promised by `Engine::Step`, but this test does not pin it.

The release has to leave a note in the same list as everything else, because the list is what proves order. The one thing that happens to a component at that moment is its destruction, since a scene object owns its components through `unique_ptr`. So I add a small `ReleaseRecorder` component whose destructor pushes "release". `OnDestroy` on a behaviour is the other candidate, but it is a notification about being destroyed and may well run inside `Destroy`, so it would not mark the release. I also prefer not to give `StepRecorder` a destructor note, because that would mix two purposes in a class whose notes are all engine calls.

In the first test `doomed` gets a `ReleaseRecorder`, and the `Destroy` call moves after `gSteps.clear()`. That move matters: with the list empty beforehand, I can check directly after `Destroy` that `doomedRef` is false and that `gSteps` is still empty. This separates the two moments, the handle dying at once and the object being held for the rest of the frame. If `Destroy` released immediately, the list would already contain "release" and the check would fail before the step even runs.

The second step also needs something from the tween timer, otherwise "release" after "update" would not show that it comes after delayed calls. The delayed call queued at the start of the test has already run in the first step, so I queue another one that notes "late call". A different name keeps the existing comment about the first step's notes true. With the new lines the expected list is "focus off", "click", "update", "late call", "release". An engine that released before the timer ran would give "release" ahead of "late call", and one that never released would stop at "late call"; both now fail.

Destruction inside the frame is the more delicate case, since game code usually destroys things from callbacks. The latest place in these tests where that can happen is a delayed call, which runs just before the release. A new test destroys the object there and pushes "destroyed" after `Destroy` returns. The expected result of one step is "destroyed", then "release". An immediate release would reverse the two notes, and a release postponed to the next frame would leave only "destroyed".

The other end of the frame is a click, which runs before behaviours are stepped. The second new test puts both a `StepRecorder` and a `ReleaseRecorder` on one object and lets a button listener destroy it. The press gets its own step, after which the list holds "awake", noted at creation, then "start", "update", "tween", and this proves that the behaviour was live and being stepped. The step with the release of the pointer gives "click", "tween", "release". The missing "update" shows that a destroyed behaviour is skipped even though its memory is still held, and the running tween shows that the frame goes on before the object is freed.

The one-second tween in that test is deliberately unbound, so destroying `doomed` cannot drop it, and two steps of 0.01 seconds do not finish it. The listener and the delayed call capture `engine` by reference and `doomed` as a raw pointer. That is safe because each of them runs once in its test, while the object still exists, and both stay within the life of the local `TestEngine`.

A destructor that writes to a global list also deserves a thought about shutdown. `gSteps` is a namespace-scope vector and each engine is local to its test, so the list outlives every recorder. If an object were still alive at teardown, its note would arrive after the assertions, and the next test starts by clearing the list. The existing checks on `doomedRef` and `Find` stay after the step, so nothing the test verifies today is lost.

@@ -28,6 +28,14 @@
   const char* TypeName() const override { return "StepRecorder"; }
 };
 
+// Notes the moment its object is released, which is later than the Destroy call that asks for
+// it: the destructor runs when the scene frees the object.
+class ReleaseRecorder : public Component {
+ public:
+  ~ReleaseRecorder() override { gSteps.push_back("release"); }
+  const char* TypeName() const override { return "ReleaseRecorder"; }
+};
+
 TEST(FrameOrderTest, OneFrameRunsItsStepsInOrder) {
   gSteps.clear();
   TestEngine test;
@@ -44,6 +52,7 @@
   // step.
   engine.Tweens().DelayedCall(0, [] { gSteps.push_back("delayed call"); });
   SceneObject* doomed = engine.GetScene().CreateObject("doomed");
+  doomed->AddComponent<ReleaseRecorder>();
   ObjectRef doomedRef(doomed);
 
   // A press and release at the centre of the screen, where the button is.
@@ -57,13 +66,17 @@
   // Queued after the release, yet "focus off" is expected before "click": the order comes from the
   // frame, not from the order of these calls.
   engine.QueueFocusChange(false);
-  engine.GetScene().Destroy(doomed);
   // Throws away the notes of the first step, which already ran the start and the delayed call.
   // That is why neither is in the expected list below.
   gSteps.clear();
+  // Gives the timer something to run in the second step, so the release has to come after it.
+  engine.Tweens().DelayedCall(0, [] { gSteps.push_back("late call"); });
+  engine.GetScene().Destroy(doomed);
+  EXPECT_FALSE(doomedRef) << "handles see the object gone at once";
+  EXPECT_TRUE(gSteps.empty()) << "the object itself is held until the end of the frame";
   engine.Step(0.01f);
 
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"focus off", "click", "update"}));
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"focus off", "click", "update", "late call", "release"}));
   EXPECT_FALSE(doomedRef);
   EXPECT_EQ(engine.GetScene().Find("doomed"), nullptr);
 }
@@ -85,4 +98,46 @@
   EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.01f);
 }
 
+TEST(FrameOrderTest, ObjectDestroyedByADelayedCallIsReleasedInTheSameStep) {
+  gSteps.clear();
+  TestEngine test;
+  Engine& engine = test.Get();
+  SceneObject* doomed = engine.GetScene().CreateObject("doomed");
+  doomed->AddComponent<ReleaseRecorder>();
+  engine.Tweens().DelayedCall(0, [&engine, doomed] {
+    engine.GetScene().Destroy(doomed);
+    // Noted once Destroy has returned: a release inside it would come first in the list.
+    gSteps.push_back("destroyed");
+  });
+  engine.Step(0.01f);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"destroyed", "release"}));
+}
+
+TEST(FrameOrderTest, BehaviourDestroyedByAClickIsNotSteppedAndIsReleasedLast) {
+  gSteps.clear();
+  TestEngine test;
+  Engine& engine = test.Get();
+  SceneObject* doomed = engine.GetScene().CreateObject("doomed");
+  doomed->AddComponent<StepRecorder>();
+  doomed->AddComponent<ReleaseRecorder>();
+  SceneObject* button = engine.GetScene().CreateObject("button");
+  button->SetRectSize({200, 200});
+  button->AddComponent<Image>();
+  button->AddComponent<Button>().AddListener([&engine, doomed] {
+    gSteps.push_back("click");
+    engine.GetScene().Destroy(doomed);
+  });
+  engine.Tweens().Value(0, 1, 1, [](float) { gSteps.push_back("tween"); });
+
+  engine.GetInput().BeginFrame();
+  engine.GetInput().PointerDown({540, 960});
+  engine.Step(0.01f);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"awake", "start", "update", "tween"}));
+  gSteps.clear();
+  engine.GetInput().BeginFrame();
+  engine.GetInput().PointerUp({540, 960});
+  engine.Step(0.01f);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"click", "tween", "release"}));
+}
+
 }  // namespace
